The dialog's language check runs five locales inside a single test, so a fatal failure in the first locale hides the results of the others, and the test's name never says which locale broke. A preview that never finishes also does not stop the check that waited for it. Each of the five locales should pass or fail under its own name, separately for its words and mnemonic keys and for its size text. For each locale, the tests should also confirm that a dialog opened after the language object is gone speaks English again. The existing expectations must all stay.

The present test, SpeaksTheLocalesLanguageWithItsNumbersAndEnglishWithEnglishNumbersOtherwise, holds a table of five locales and loops over them. In each pass it makes a CUiLanguage, opens a dialog, compares two texts, checks the mnemonic keys, opens a second dialog, waits for a preview and compares the size text. That is several independent questions asked five times under one name, so the result is one pass or fail for all of them.

The first consequence comes from ASSERT_GE(size, 1000u) inside the loop. A fatal assertion returns from the test function, not just from the current pass. Suppose the de_DE preview fails and its databaseSize is 0. Today the test ends there, and fr_FR, es_ES, pt_BR and en_GB are never looked at. SCOPED_TRACE names de_DE in the message, but nothing tells the reader that four locales went unchecked.

The second consequence is in the wait. waitForPreview ends with ASSERT_FALSE(pane.isBusy()), and a fatal assertion in a helper returns only from the helper. The loop then goes on to read preview().databaseSize from a pane that is still busy. The real failure, a preview that did not finish, is followed by a misleading one about the size, or by a comparison with a text that is not ready yet.

The third gap concerns what happens afterwards. The opening comment says that English returns once a CUiLanguage is gone, but for the dialog the present test only compares the default locale's number format, once, after all five locales have run. It never opens a dialog while no language object exists. A German translator left installed would not be noticed at that point.

I want GoogleTest's value-parameterized tests here. The rows already are parameters: a locale name, whether it is translated, three texts and a QLocale for the numbers. With TEST_P, the framework runs each row separately with a fresh fixture, and a fatal assertion can end only its own instance. In the example above, only the de_DE size test stops, and the other locales still report.

The smaller alternative is to keep the loop and turn the fatal assertion into EXPECT_GE. That would let later locales run, but a failed size would still be followed by a comparison that means little, and all locales would still share one test name. Moving the loop body into a helper function has the same naming problem. A locale cannot be selected with a filter in either variant, so I prefer real test instances.

The table itself can keep its rows as they are. The anonymous struct has to become a named type, LocaleCase, because the fixture UiLanguageByLocale needs it for WithParamInterface. A function localeCases() returns the rows as a vector, and ValuesIn takes that vector. No expected text or number format changes, so the new tests demand exactly what the loop demands of each locale.

Names need a little care. The name generator returns the locale string, and a name such as de_DE consists of letters and an underscore, which GoogleTest accepts. The size test for German therefore ends in /de_DE instead of /0. I also add a PrintTo for LocaleCase. Without it, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that tell nobody anything and can differ between runs.

The order of destruction matters. In the loop, dialog.reset() runs before the CUiLanguage leaves scope, except when the fatal assertion cuts the pass short. A local language object in each new test would turn that around, since the dialog lives in the fixture and would outlive it. I therefore let the fixture own the language as dialogLanguage, and TearDown resets it right after the dialog. That order then also holds when an assertion ends a test early.

A helper, openDialogIn, makes the language first, then opens the dialog, then sets the preview delay to 0. The sequence is important because the dialog takes its texts while the language object exists. I name the member dialogLanguage and not language, because the German progress test has a local variable called language, and a member of the same name would be shadowed there.

The loop body splits into two tests along its existing blank line. The first checks translated(), the start button, the empty status text and the owners of each mnemonic key, both with one picture and with a list of two. The second types the picture's path, waits and compares the size text. Its wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a preview that stays busy past the time limit ends the test there, and the size is never read from an unfinished preview.

The third test covers the return to English. It opens a dialog in the locale, resets the dialog and then the language, and opens another dialog with no language object in existence. For de_DE, the first dialog's button reads "&UMWANDLUNG STARTEN" and the new one must read "START CON&VERSION", with "No picture chosen." as its status. For pt_BR and en_GB the texts are English both times, which still pins down that ending an untranslated language disturbs nothing. The comparison of QLocale() with QLocale::system() stays and now runs after each locale.

I leave the size text out of this third test on purpose. With no language object, the number format is the system's, so an expected string would depend on the machine. Comparing the two toString(10232) results avoids that: a German default gives 10.232 and an English one gives 10,232, and the check only requires the default locale and the system's to agree. If de_DE's format stayed behind on an English system, this would fail for de_DE by name.

The cost is some repeated setup. Five locales times three tests gives fifteen instances, each with its own fixture, where one fixture serves all five locales today. The noise picture is only 160 by 110 pixels, so I expect this to be acceptable. The old test name disappears in favour of the per-locale names, so any filter that spells it out would need the new ones; whether such a filter exists still has to be checked. The opening comment also needs mending, because it says that every case previews the picture.

@@ -3,7 +3,7 @@
  * the dialog's texts and mnemonic keys, the size text in the locale's number format, the progress
  * window's caption and log, and the engine's messages. A CUiLanguage takes effect only while it
  * exists. Dialogs are opened after it is made, and English returns once it is gone. The fixture
- * writes one noise picture that every case previews.
+ * writes one noise picture for the cases that preview it. Each locale has tests of its own.
  */
 #include "app/ui_language.h"
 #include "app/engine_messages.h"
@@ -16,6 +16,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using apptest::DialogFixture;
 
@@ -40,6 +45,7 @@
     void TearDown() override {
         // The dialog is released before the base fixture's own teardown runs.
         dialog.reset();
+        dialogLanguage.reset();  // after the dialog that shows it
         DialogFixture::TearDown();
     }
     // Polls every 5 ms for up to 30 s, and fails if the preview is still busy after that.
@@ -50,8 +56,30 @@
         while (pane.isBusy() && clock.elapsed() < 30000) QTest::qWait(5);
         ASSERT_FALSE(pane.isBusy());
     }
+    // Opens the dialog in the language of `locale`, with a preview that starts without a delay.
+    void openDialogIn(const char* locale) {
+        dialogLanguage = std::make_unique<CUiLanguage>(QLocale(QLatin1String(locale)));
+        openDialog();
+        dialog->previewPane().setDelay(0);
+    }
+    std::unique_ptr<CUiLanguage> dialogLanguage;
     QString picture;
 };
+
+// One locale and what the dialog shows in it.
+struct LocaleCase {
+    const char* locale;
+    bool translated;
+    const char* startButton;
+    const char* noPicture;
+    const char* bytes;  // the size's text around its number
+    QLocale numbers;
+};
+
+// Lets a failing test report its locale by name instead of as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+class UiLanguageByLocale : public UiLanguage, public ::testing::WithParamInterface<LocaleCase> {};
 
 }  // namespace
 
@@ -59,15 +87,8 @@
 // locale without a translation shows English words, and with them English number formatting. The
 // size must run to thousands so that the group separator appears, and that separator differs
 // between the German, French and English formats.
-TEST_F(UiLanguage, SpeaksTheLocalesLanguageWithItsNumbersAndEnglishWithEnglishNumbersOtherwise) {
-    const struct {
-        const char* locale;
-        bool translated;
-        const char* startButton;
-        const char* noPicture;
-        const char* bytes;  // the size's text around its number
-        QLocale numbers;
-    } cases[] = {
+static std::vector<LocaleCase> localeCases() {
+    return {
         {"de_DE", true, "&UMWANDLUNG STARTEN", "Kein Bild gewählt.", "%1 Bytes", QLocale(QLocale::German)},
         {"fr_FR", true, "LANCER LA CON&VERSION", "Aucune image choisie.", "%1 octets",
          QLocale(QLocale::French)},
@@ -78,34 +99,45 @@
         {"en_GB", false, "START CON&VERSION", "No picture chosen.", "%1 bytes",
          QLocale(QLocale::English, QLocale::UnitedKingdom)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // The language object lives for one iteration, and each dialog is opened while it exists,
-        // so the dialog takes its texts from it.
-        const CUiLanguage language{QLocale(QLatin1String(c.locale))};
-        EXPECT_EQ(language.translated(), c.translated);
-        openDialog();
-        dialog->previewPane().setDelay(0);
-        EXPECT_EQ(control<QPushButton>("startButton")->text(), QString::fromUtf8(c.startButton));
-        EXPECT_EQ(dialog->previewPane().statusText(), QString::fromUtf8(c.noPicture));
-        // Every mnemonic key must have exactly one owner, both with one picture and after a list
-        // of two pictures is opened.
-        for (const bool list : {false, true}) {
-            if (list) dialog->openPictures({picture, picture + QStringLiteral("-copy.tif")});
-            for (const auto& [key, widgets] : apptest::shortcutOwners(*dialog))
-                EXPECT_EQ(widgets.size(), 1) << key.toStdString() << ": " << widgets.join(' ').toStdString();
-        }
+}
 
-        openDialog();
-        dialog->previewPane().setDelay(0);
-        control<QComboBox>("inputFileCombo")->setEditText(picture);
-        waitForPreview();
-        const qulonglong size = dialog->previewPane().preview().databaseSize;
-        ASSERT_GE(size, 1000u);
-        EXPECT_EQ(dialog->previewPane().statusText(),
-                  QString::fromUtf8(c.bytes).arg(c.numbers.toString(size)));
-        dialog.reset();
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UiLanguageByLocale, ::testing::ValuesIn(localeCases()),
+    [](const ::testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.locale); });
+
+// Every mnemonic key must have exactly one owner, both with one picture and after a list of two
+// pictures is opened.
+TEST_P(UiLanguageByLocale, ShowsItsWordsWithOneOwnerForEachMnemonicKey) {
+    const LocaleCase& c = GetParam();
+    openDialogIn(c.locale);
+    EXPECT_EQ(dialogLanguage->translated(), c.translated);
+    EXPECT_EQ(control<QPushButton>("startButton")->text(), QString::fromUtf8(c.startButton));
+    EXPECT_EQ(dialog->previewPane().statusText(), QString::fromUtf8(c.noPicture));
+    for (const bool list : {false, true}) {
+        if (list) dialog->openPictures({picture, picture + QStringLiteral("-copy.tif")});
+        for (const auto& [key, widgets] : apptest::shortcutOwners(*dialog))
+            EXPECT_EQ(widgets.size(), 1) << key.toStdString() << ": " << widgets.join(' ').toStdString();
     }
+}
+
+TEST_P(UiLanguageByLocale, FormatsTheSizeWithTheNumbersOfItsWords) {
+    const LocaleCase& c = GetParam();
+    openDialogIn(c.locale);
+    control<QComboBox>("inputFileCombo")->setEditText(picture);
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    const qulonglong size = dialog->previewPane().preview().databaseSize;
+    ASSERT_GE(size, 1000u);
+    EXPECT_EQ(dialog->previewPane().statusText(),
+              QString::fromUtf8(c.bytes).arg(c.numbers.toString(size)));
+}
+
+TEST_P(UiLanguageByLocale, GivesWayToEnglishOnceItIsGone) {
+    openDialogIn(GetParam().locale);
+    dialog.reset();
+    dialogLanguage.reset();
+    openDialog();
+    EXPECT_EQ(control<QPushButton>("startButton")->text(), QStringLiteral("START CON&VERSION"));
+    EXPECT_EQ(dialog->previewPane().statusText(), QStringLiteral("No picture chosen."));
     // With every language object gone, the default locale is the system's again.
     EXPECT_EQ(QLocale().toString(10232), QLocale::system().toString(10232));
 }
